On the Spine display page, turning the 3D view to the spine's coronal plane always shows the same side. Holding Shift while asking for it should show the spine from the opposite side, still upright. Without Shift the view should turn as it does today.

The `orient_3d` callback that the main window gives the Spine display page passes `front` and `right` straight to `set_orientation` on the 3D view's interactor. A coronal plane can be viewed from two sides, but the callback has no way to ask for the second one. A user who wants it has to drag the view round by hand, which loses the exact alignment that the request just gave.

I want the choice made in this callback, because it already decides how the page's request reaches the view. Holding Shift is an explicit choice, so a plain request keeps its result. The alternative is to switch sides whenever the view already has the requested orientation. That would make a repeated request give a different view from the first, and it would need a tolerance for comparing directions. The key state comes from `wxGetKeyState`, so the file needs `wx/utils.h`.

Both vectors have to be reversed. Negating only `front` would also reverse their cross product and turn the picture upside down, whereas negating both is a half turn about the vertical. Take `front` (0, 1, 0) and `right` (1, 0, 0). At present these go to the view as they are, with or without Shift. With Shift held, the view will get (0, -1, 0) and (-1, 0, 0), and the cross product is (0, 0, -1) in both cases. The negation is done in the caller's arrays. That is probably harmless, since `set_orientation` already normalises them in place, but it is worth checking that the page does not read them afterwards.

Without a 3D view the request is still ignored, and the arrays are then left untouched. `set_orientation` refuses a zero vector or a `front` along `right`, and negation cures neither, so such input is still refused. A test should compare the resulting orientation with and without Shift: opposite `front` and `right`, same vertical. Shift is not discoverable on screen, so the page's help text should probably mention it.

@@ -2,6 +2,7 @@
 // pages.
 #include <wx/grid.h>
 #include <wx/notebook.h>
+#include <wx/utils.h>
 
 #include "app/app_file_menu_ui.h"
 #include "app/main_frame.h"
@@ -38,7 +39,16 @@
     spine.orient_3d = [this](double front[3], double right[3]) {
       // Checked when the page asks, not when the callback is set; without a 3D view the request is
       // ignored.
-      if (outline_view) outline_view->interactor().set_orientation(front, right);
+      if (!outline_view) return;
+      // With Shift held the view shows the opposite side. Reversing both directions is half a turn
+      // about the vertical, so the spine stays upright.
+      if (wxGetKeyState(WXK_SHIFT)) {
+        for (int i = 0; i < 3; ++i) {
+          front[i] = -front[i];
+          right[i] = -right[i];
+        }
+      }
+      outline_view->interactor().set_orientation(front, right);
     };
   };
   views.help_topic = [this](const wxString& topic) { help_page = topic; };
